The report file lookup spells out the same two rules several times. The rule for putting a slash between a folder and a name is written twice in the case-insensitive walk and once more, in a slightly different form, for the template copy. The test that a lookup hit is really a regular file is written three times. Anyone changing either rule must find every copy and keep them in agreement. Please state each rule once and have the lookups share it. The paths returned, the order of lookup and the error for a missing file must stay as they are.

Two small rules are repeated in the lookup code. The first joins a folder and a name: `findIgnoringCase` builds `next` with a conditional expression that adds a slash unless `current` is empty or already ends in one, and repeats the whole expression for `match` after a name was found in another letter case. `reportFileOrTemplate` has a third version for `programFolder`, which also accepts a trailing backslash. The second rule is that a hit counts only if it is a regular file, written as a non-empty test plus `fileExists` for `found`, for `copy`, and for `found` again in `locateReportFile`.

None of this gives a wrong result today. The cost lies in reading and changing it. The long conditional expressions hide that both assignments to `next` do the same thing, and the template version looks as if it followed a different rule when it only tolerates one more separator. The file test is easy to forget in a new lookup, because `findIgnoringCase` by contract also returns folders.

I put both rules into the unnamed namespace, next to `sameNameIgnoringCase`. `joinPath` returns the folder followed directly by the name when the folder is empty or ends in either separator, and puts a slash between them otherwise. `findFileIgnoringCase` calls `findIgnoringCase` and clears the result when it is not a regular file, so its callers only have to test for an empty string. Both stay private to this source file, since nothing outside needs them and the header should not grow for a cleanup.

I considered building the paths with `std::filesystem::path` and its `/` operator, which `fs` already offers. That could change the separator on some platforms and would add conversions between `path` and UTF-8 strings, whereas these functions return plain strings whose exact spelling matters to callers. I also don't want to put the regular-file test into `findIgnoringCase` itself: the label layout code uses that function to find a folder, and would then get an empty result.

Merging the join rules needs one check, because the shared version accepts a backslash that the walk did not test for. The walk works on a path from `nativePath`, which turns backslashes into slashes, so no requested name contains one. A matched directory entry has the same letters as the requested name, so it can't end in a backslash either. The additional condition therefore never applies there. For an empty `current` the name is still returned alone, which keeps relative paths relative.

Some values show that the results agree. With `current` as "report" and `match` as "invneu.rpt", the present expression gives "report/invneu.rpt", and so does `joinPath`. With `current` as "/" and `name` as "data", both give "/data". For `programFolder` "C:\App\" and a report named "InvNeu.rpt", the template path passed to the lookup is "C:\App\Leeres Projekt/Report/InvNeu.rpt" before and after; without the trailing backslash it is "C:\App/Leeres Projekt/Report/InvNeu.rpt" in both cases.

The guard on an empty `programFolder` has to stay in `reportFileOrTemplate`. `joinPath` would turn an empty folder into a relative template path and so search below the current directory, which the present code avoids. This case does occur, because a report can be opened without a data file. The successful project lookup must also keep returning `reportFile` as asked for and not the spelling found on disk. I therefore test only whether the helper's result is empty there, and the comment about `locateReportFile` resolving the case remains true.

Tests should pin down the results and not the helpers. Useful cases are a path whose folder and file both differ in letter case, and a template copy reached from a program folder with and without a trailing separator. A directory bearing the report's name is worth a case too: `findIgnoringCase` returns it, but `fileExists` rejects it, so the lookup moves on to the template, and `locateReportFile` throws its `ReportError` when no template copy exists either. All of these should pass equally before and after the cleanup.

@@ -32,6 +32,25 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// `name` below `folder`. A backslash or slash at the folder's end is kept; otherwise a slash is
+// added, except after an empty folder, which gives the name alone.
+std::string joinPath(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || folder.back() == '/' || folder.back() == '\\')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// What findIgnoringCase finds for `path` when that is a regular file; empty when there is nothing
+// or something else, such as a folder of that name.
+std::string findFileIgnoringCase(const std::string& path)
+{
+    std::string found = findIgnoringCase(path);
+    if (!found.empty() && !fileExists(found))
+        found.clear();
+    return found;
+}
+
 } // namespace
 
 std::string findIgnoringCase(const std::string& path)
@@ -59,7 +78,7 @@
         if (name.empty())
             continue;
         // After the root "/" no second slash is added.
-        std::string next = current.empty() || current.back() == '/' ? current + name : current + "/" + name;
+        std::string next = joinPath(current, name);
         if (!fs::exists(fs::u8path(next), ec)) {
             const std::string folder = current.empty() ? "." : current;
             std::string match;
@@ -76,7 +95,7 @@
             }
             if (match.empty())
                 return {};
-            next = current.empty() || current.back() == '/' ? current + match : current + "/" + match;
+            next = joinPath(current, match);
         }
         current = next;
     }
@@ -85,18 +104,14 @@
 
 std::string reportFileOrTemplate(const std::string& reportFile, const std::string& programFolder)
 {
-    const std::string found = findIgnoringCase(reportFile);
     // When the project's file exists in any letter case, the path comes back as asked for, not as
     // found; locateReportFile resolves the case afterwards.
-    if (!found.empty() && fileExists(found))
+    if (!findFileIgnoringCase(reportFile).empty())
         return reportFile;
     if (!programFolder.empty()) {
-        // A trailing backslash or slash is kept; otherwise a slash is added before the template
-        // folder's name.
-        const std::string folder = programFolder.back() == '\\' || programFolder.back() == '/' ? programFolder
-                                                                                              : programFolder + "/";
-        const std::string copy = findIgnoringCase(folder + kTemplateFolder + "/Report/" + fileNamePart(reportFile));
-        if (!copy.empty() && fileExists(copy))
+        const std::string copy =
+            findFileIgnoringCase(joinPath(programFolder, kTemplateFolder) + "/Report/" + fileNamePart(reportFile));
+        if (!copy.empty())
             return copy;
     }
     // With neither file present the asked-for path comes back unchanged, and the caller's own
@@ -108,8 +123,8 @@
 {
     // The report database's folder stands in as the program folder, so the template copy is looked
     // for below the data file's folder.
-    const std::string found = findIgnoringCase(reportFileOrTemplate(reportFile, folderPart(nativePath(dataFile))));
-    if (!found.empty() && fileExists(found))
+    const std::string found = findFileIgnoringCase(reportFileOrTemplate(reportFile, folderPart(nativePath(dataFile))));
+    if (!found.empty())
         return found;
     throw ReportError("Die Berichtsdatei '" + displayPath(reportFile) + "' wurde nicht gefunden.");
 }
